Any non-empty option on the health-strengths chart tag gives the same page, so a template cannot ask for the chart without its resource link blocks. Clinics that hand out their own material need that. The option NoResourceLinks, in any letter case, should leave those blocks out; other options should keep today's page.

WriteReport reads the option of the chart tag through FindDataTag, but it only checks whether the option is empty. After that check the option has no influence, and the tag is always replaced by FillPage(in). A template author who writes NoResourceLinks therefore gets the same page as one who writes 1, including whatever resource blocks the patient's answers and BMI bring in.

The decision belongs in WriteReport, because that is where the option is known. Inputs describes the patient's data and has no field for a layout choice, and adding one would change the header for something only the tag needs. FillPage already has an overload that takes the page from the caller. I can therefore fetch the page with GetStrengthsAssessmentPage, clear the three links placeholders when the option asks for it, and pass the result on. The scoring and the resource flags need no second mode. Cutting the blocks out of the finished page would be worse, since it would mean searching for their HTML.

Take a height of 70 and a weight of 190, which give a BMI of about 27.3. Today both =1%> and =NoResourceLinks%> produce a page that probably holds the weight-management block, since that BMI is in the overweight range. With the new lines, =1%> still passes an untouched page to FillPage. For =NoResourceLinks%>, the CoreLinks, ConnectionsLinks and CommittmentLinks comments are already gone, so the blocks have no place to go. The patient inputs passed to FillPage are the same in both cases.

I compare the option with EqualsNoCase, so noresourcelinks works too. An unknown or misspelled option keeps the full page, which is the safe result for existing templates. An empty option still leaves the report unchanged. A test should run WriteReport with a BMI of 25 or more and check that the weight block is present for an ordinary option and absent for NoResourceLinks, while the BMI score appears in both. The CommittmentLinks spelling has to match the page's own placeholder, so a case with a weak tobacco answer is worth adding.

@@ -246,9 +246,11 @@
     std::string option;
     const int32_t at = CqReportEscaping::FindDataTag(text, kDataTag, wholeTag, option);
     // If there is no chart tag, or the tag has an empty option, the report is left unchanged. The
-    // option is not used beyond this check.
+    // option NoResourceLinks (in any letter case) writes the page without its resource link blocks;
+    // every other option writes the full page.
     if (at < 0 || option.empty())
         return;
+    const bool bResourceLinks = !vexa::EqualsNoCase(option, "NoResourceLinks");
 
     const CqScreeningData& data = report.GetReportScreeningData();
     Inputs in;
@@ -264,8 +266,16 @@
     data.Properties().LookupStringProperty("Patient-Height", in.heightText);
     data.Properties().LookupStringProperty("Patient-Weight", in.weightText);
     in.bmi = data.Properties().GetPatientBMI();
+
+    std::string page = GetStrengthsAssessmentPage();
+    if (!bResourceLinks) {
+        // FillPage puts the resource blocks in place of these comments; without them the blocks
+        // have nowhere to go and the rest of the page is filled as usual.
+        for (const char* placeholder : {"<!--CoreLinks-->", "<!--ConnectionsLinks-->", "<!--CommittmentLinks-->"})
+            vexa::Replace(page, placeholder, "");
+    }
     // Only the tag found by FindDataTag is replaced, using its offset and the length of the whole
     // tag.
-    text.replace(static_cast<size_t>(at), wholeTag.size(), FillPage(in));
+    text.replace(static_cast<size_t>(at), wholeTag.size(), FillPage(in, std::move(page)));
     report.SetReport(std::move(text));
 }
